Two efuns give answers that hide something a maintainer needs to know. inherits() can answer 1 or 2 because some program holds a different program of the same name than the loaded one, but nothing says which program that is, and below the first level the answer is the same 1 as a true match. deep_inherit_list() stops at its 256-program limit without a sign that entries are missing. Please have both cases reported on stderr, naming the programs involved, without a looping script flooding the output. Results returned to scripts must stay as they are.

inherits_program has two ways to succeed. Either it meets the very program it was given as target, or it meets a program p whose name equals the target's but which is a different block. The second case returns 2 when p is a direct inherit of the queried program. In a recursive call, however, that 2 only has to be non-zero, and the caller turns it into 1. So a 1 may mean a true match, or it may mean that something further down holds another program of that name. A maintainer who sees the answer cannot tell which, and even a 2 does not go beyond the direct inherits of the queried program.

f_deep_inherit_list has a different blind spot. Both of its loops stop as soon as n reaches MAX_DEEP_INHERITS, and the array then has n - 1 entries. When the limit is hit, the script gets 255 names, which looks exactly like a complete list of 255. Nobody learns that inherited programs were left out.

The results themselves are what scripts rely on, so I leave 0, 1, 2 and the list contents alone and put the missing information on stderr. Raising an error at the limit would be louder, but it would break scripts that are content with the first 255 names. Raising the limit would only move the silent cut elsewhere. smart_log is declared for compile errors at a line of a file, and neither situation has a line to give, so plain fprintf fits better. The driver probably has a debug log of its own, and whether stderr ends up in it still has to be checked.

For inherits() I want the program that actually holds the mismatched inherit, because that is the one that probably needs compiling again. The recursion knows it at the point where it returns 2, so inherits_program gets an out parameter, mismatch_in, which is set there. I prefer this to logging inside the recursion: the search stays free of output, and f_inherits can put the final answer, the queried program and the holder into one line. The pointer is only set when the mismatch decides the answer, since a 2 at any depth ends the whole search with a non-zero result.

Take /obj/a.c, whose only inherit is /lib/c.c, which in turn inherits a program named /std/b.c that is not the one belonging to the loaded object. Today inherits("/std/b", ob) pushes 1 and nothing else happens. With the change it still pushes 1, and stderr receives "inherits: 1 for /obj/a.c, as /lib/c.c inherits a /std/b.c that is not the loaded program". If /obj/a.c held the mismatched /std/b.c directly, the answer would be 2 and the line would name /obj/a.c in both places. A true match writes nothing.

For the list, testing n == MAX_DEEP_INHERITS after the loop would be wrong, because a program with exactly 255 entries also ends there and has lost nothing. The loop therefore goes on until it finds one more inherit with no room for it, and only then marks the list as cut. With 200 direct inherits whose first inherits 100 more, the full list would have 300 names; the script gets 255 today and after the change, but now the cut is reported. If that first one inherits only 55 and nothing else inherits anything, the list is complete at 255 and stays quiet. The extra work is small: at most the programs already collected are looked at, and the search ends at the first inherit that does not fit. I do not count the missing entries, since a program reached along several paths is listed several times and a full walk could become very large.

Scripts can call both efuns in a loop, so log_inheritance remembers the lines it has written and skips repeats. That memory must not grow without bound either, so it is emptied when a new line arrives and 256 are already held. The cost is that a mismatch that is fixed and later comes back with the same wording may not be reported again until that happens. More than 256 different lines in rotation would still repeat, which I accept. I use program names rather than object names so that clones of one file share a line.

Both reports are written before the arguments are popped. The names belong to programs that the objects on the stack probably keep alive, and releasing those arguments first could leave the pointers dangling.

A test should pin down the unchanged results first: 1, 2 and 0 from inherits(), and the same names in the same order from deep_inherit_list(). Then it should check that a mismatch below the first level names the inner program, that a repeated call adds no second line, and that 255 entries stay silent while one more inherit produces the report.

@@ -1,6 +1,9 @@
 // Efuns over the inheritance of programs: whether an object inherits a
 // loaded file's program, and the lists of inherited programs.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "compiler/efun_table.h"
 #include "compiler/program.h"
@@ -17,13 +20,19 @@
 constexpr int MAX_DEEP_INHERITS = 256;
 
 // 1 when prog inherits target at any depth, 2 when a direct inherit is a
-// different program of the same name, else 0.
-int inherits_program(const program_t *prog, const program_t *target) {
+// different program of the same name, else 0. Below a direct inherit such a
+// program counts as 1; where one decides the answer, at any depth,
+// *mismatch_in is set to the program that inherits it.
+int inherits_program(const program_t *prog, const program_t *target,
+                     const program_t **mismatch_in) {
     for (uint32_t i = 0; i < prog->num_inherited; i++) {
         const program_t *p = prog->inherit[i].prog;
         if (p == target) return 1;
-        if (strcmp(p->name, target->name) == 0) return 2;
-        if (inherits_program(p, target)) return 1;
+        if (strcmp(p->name, target->name) == 0) {
+            *mismatch_in = prog;
+            return 2;
+        }
+        if (inherits_program(p, target, mismatch_in)) return 1;
     }
     return 0;
 }
@@ -35,6 +44,17 @@
     for (int i = 0; i < n; i++)
         v->item[i] = svalue_t{T_STRING, STRING_MALLOC, 0, {.string = add_slash(program(i)->name)}};
     return v;
+}
+
+// Writes a line to stderr unless it is among those remembered as written:
+// scripts may call these efuns in a loop. The memory is emptied when full.
+void log_inheritance(const std::string &line) {
+    constexpr size_t MAX_LOGGED_LINES = 256;
+    static std::set<std::string> logged;
+    if (logged.count(line)) return;
+    if (logged.size() >= MAX_LOGGED_LINES) logged.clear();
+    logged.insert(line);
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 void put_array_result(array_t *v) {
@@ -51,7 +71,13 @@
     int result = 0;
     if (base && !(base->flags & O_SWAPPED)) {
         if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
-        result = inherits_program(ob->prog, base->prog);
+        const program_t *mismatch_in = nullptr;
+        result = inherits_program(ob->prog, base->prog, &mismatch_in);
+        // The script cannot see which program holds the other version.
+        if (mismatch_in)
+            log_inheritance("inherits: " + std::to_string(result) + " for /" + ob->prog->name +
+                            ", as /" + mismatch_in->name + " inherits a /" + base->prog->name +
+                            " that is not the loaded program");
     }
     pop_2_elems();
     push_number(result);
@@ -75,8 +101,18 @@
     program_t *progs[MAX_DEEP_INHERITS];
     int n = 1;
     progs[0] = ob->prog;
-    for (int i = 0; i < n && n < MAX_DEEP_INHERITS; i++)
-        for (uint32_t j = 0; j < progs[i]->num_inherited && n < MAX_DEEP_INHERITS; j++)
+    // A full list is cut only when one more inherit finds no room.
+    bool cut = false;
+    for (int i = 0; i < n && !cut; i++)
+        for (uint32_t j = 0; j < progs[i]->num_inherited; j++) {
+            if (n == MAX_DEEP_INHERITS) {
+                cut = true;
+                break;
+            }
             progs[n++] = progs[i]->inherit[j].prog;
+        }
+    if (cut)
+        log_inheritance(std::string("deep_inherit_list: the list of /") + ob->prog->name +
+                        " is cut after " + std::to_string(n - 1) + " programs");
     put_array_result(program_names(n - 1, [&progs](int i) { return progs[i + 1]; }));
 }
